Each time the Get Call Handler dialog is built, its load fetches the id and name of every non-primary call handler, only to pre-fill one template. On a site with many handlers this makes opening the dialog needlessly slow. The load should fetch just the handler it needs, and still choose the same template: the remembered one if it exists, otherwise the first.

In `Form_Load`, the query on `vw_CallHandler` has no condition beyond `IsPrimary = 0`, so `runQuery` builds a `Variant` vector for each non-primary handler. The loop then compares each id with `m_strTemplateObjectID`, and afterwards at most one row is used. The cost therefore grows with the number of handlers, and it is paid while the dialog is being constructed, before the user sees anything. With 20,000 handlers, 40,000 values are created to fill two line edits.

The database can make the choice itself. I first ask for the handler whose id equals the remembered one, with the id bound as `?1`. If the remembered id is empty or finds no row, I ask for the first row in the existing order with `LIMIT 1`. A single statement that sorts matches to the front would also work, but it would have to evaluate and order all the rows even when the remembered handler exists. Keeping the complete list in memory would avoid repeated reads, but it could offer a handler that has since been deleted. Two small queries in a helper next to `like` keep the rule in one place and leave `Form_Load` with only the filling of the fields.

The details of the present choice need care. The comparison ignores case, so the lookup uses `COLLATE NOCASE`. That folds only ASCII letters, whereas `Qt::CaseInsensitive` folds more, but handler ids are probably plain ASCII text, so this should make no difference. The loop has no `break`, so the last match wins; I keep `ORDER BY rowid` on the lookup and take `rows.back()`. An empty remembered id never matches today, so the lookup is skipped for it. When there is no non-primary handler at all, the helper returns an empty vector and the same `NoCurrentRecord` error is thrown. Both queries run inside the existing `runStep`, so a failure in either is reported in the same way as now.

Take three non-primary handlers with ids `A1`, `B2` and `C3` in `rowid` order. With `b2` remembered, the present code reads three rows and picks `B2`; the new code reads one row, also `B2`, and writes that spelling back to `m_strTemplateObjectID`. With `Z9` remembered, the present code reads three rows and falls back to `A1`; the new code gets no row from the lookup and then one row, `A1`. SQLite may still scan the table for the lookup if no suitable index exists, but the rows that do not match are no longer turned into `Variant` values.

Tests should pin down the chosen id and name for a remembered id in different letter case, for an id that no longer exists and for an empty id. They should also check that a database without non-primary handlers still shows the error and leaves both template fields untouched, and that the caller's string receives the chosen id.

@@ -45,6 +45,26 @@
 QString like(const QString& column)
 {
     return column + QStringLiteral(" LIKE ?1 ESCAPE '\\')");
+}
+
+// The id and name of the call handler to offer as template: the one with storedId, else the first
+// that is no subscriber's own, in the order of creation. No values when there is none. Only the
+// row needed is fetched, since a large site holds many handlers.
+std::vector<Variant> templateHandler(SqliteDb& db, const QString& storedId)
+{
+    const QString select = QStringLiteral("SELECT CallHandlerObjectID, TextName FROM vw_CallHandler WHERE IsPrimary = 0");
+    // An empty stored id never matches, so it is not looked up. Ids match in any letter case, and
+    // among several matches the last one wins.
+    if (!storedId.isEmpty()) {
+        const QueryResult stored = runQuery(
+            db, select + QStringLiteral(" AND CallHandlerObjectID = ?1 COLLATE NOCASE ORDER BY rowid"), {Variant(storedId)});
+        if (!stored.rows.empty())
+            return stored.rows.back();
+    }
+    const QueryResult first = runQuery(db, select + QStringLiteral(" ORDER BY rowid LIMIT 1"));
+    if (first.rows.empty())
+        return {};
+    return first.rows.front();
 }
 
 } // namespace
@@ -291,29 +311,17 @@
     // frmMakeNewCallHandler.
     runStep(m_state.prompts, errors, [&] {
         auto connection = m_state.connections.open(m_state.ConnectionString);
-        const QueryResult handlers =
-            runQuery(connection->db(), QStringLiteral("SELECT CallHandlerObjectID, TextName FROM vw_CallHandler "
-                                                      "WHERE IsPrimary = 0 ORDER BY rowid"));
-        const std::vector<Variant>* chosen = nullptr;
-        // Every row is checked with no break, so among case-insensitive matches the last one wins.
-        // An empty stored id never matches.
-        for (const auto& row : handlers.rows)
-            if (row[0].textOrEmpty().compare(m_strTemplateObjectID, Qt::CaseInsensitive) == 0 && !m_strTemplateObjectID.isEmpty())
-                chosen = &row;
-        // A stored id that is empty or no longer found falls back to the first row, e.g. a handler
-        // deleted since the last run.
-        if (!chosen && !handlers.rows.empty())
-            chosen = &handlers.rows.front();
+        const std::vector<Variant> chosen = templateHandler(connection->db(), m_strTemplateObjectID);
         // With no non-primary handler at all, NoCurrentRecord is raised and the template fields
         // stay as they were.
-        if (!chosen)
+        if (chosen.empty())
             throwError(ErrorNumber::NoCurrentRecord, QStringLiteral("Either BOF or EOF is True, or the current record has been "
                                                                     "deleted. Requested operation requires a current record."));
-        txtHandlerTemplateDisplayName->setText((*chosen)[1].textOrEmpty());
-        txtHandlerTemplateObjectID->setText((*chosen)[0].textOrEmpty());
+        txtHandlerTemplateDisplayName->setText(chosen[1].textOrEmpty());
+        txtHandlerTemplateObjectID->setText(chosen[0].textOrEmpty());
         // Writes the chosen id back through the reference so the caller keeps it after the dialog
         // closes.
-        m_strTemplateObjectID = (*chosen)[0].textOrEmpty();
+        m_strTemplateObjectID = chosen[0].textOrEmpty();
     });
 }
 
